Text that runs right to left, or that mixes both directions within one run, is drawn correctly in the exported PDF but cannot be searched or copied, because the writer drops a run's characters unless its glyphs follow them from first to last. In left-to-right text, a glyph that several characters share maps back only to the last of them. The header promises extractable text, so runs in either direction should keep their characters, and a shared glyph should stand for all its neighbouring characters. Glyph positions must not change, and runs whose mapping contradicts their glyphs are still drawn without text.

The PDF writer hands cairo two things for a run of text: the glyphs with their places on the page, and the characters together with a list of clusters. Each cluster says how many bytes of text and how many glyphs belong together, and that list is what lets a reader search or copy the text. `textClusters()` builds it from `run.clusters`, which holds the index of the first glyph for each character.

Today that function accepts one shape of mapping only. It returns an empty result when `run.clusters.first()` is not 0, and also when a character's glyphs would end before they begin. Both conditions hold for a line whose glyphs run forwards along its text. Right-to-left text fails the first one as soon as its first character does not own glyph 0, because glyphs stored from left to right put that character's glyph near the end. The run is then drawn by `cairo_show_glyphs()` and its characters never reach the file.

Take three characters with the clusters 2, 1, 0 and three glyphs. The present code sees 2 in the first place and gives up at once. A run of mixed direction gets a little further. With the clusters 0, 1, 4, 3, 2 and five glyphs, the third character starts at 4 and the next one at 3, so its glyph count is -1 and the whole run loses its text, including the two characters that were in order.

The second weakness sits in the same arithmetic and affects ordinary left-to-right text. When characters share a glyph, each gets a cluster of its own. For "fin" with a ligature the clusters are 0, 0, 1 with two glyphs: the f gets one byte and no glyph, the i gets one byte and the ligature glyph, and the n gets the second glyph. So the ligature maps back to the i alone, and the f belongs to nothing on the page. How a reader treats such an f is up to the reader, and some probably lose it.

Cairo has a flag for clusters that count backwards, and I considered passing it for right-to-left runs. It applies to a whole call, though, so batches would have to be kept apart by direction, and the glyphs of several runs in one batch would have to be stored back to front. It also cannot describe a run whose parts go in different directions. Since every `cairo_glyph_t` carries its own absolute position, the order in which I list the glyphs is free. I can list them in the order of the characters and leave the flag at 0.

So the mapping is built in three steps. `textPieces()` walks the characters as the loop does now and joins neighbours with the same first glyph into one piece. `setGlyphEnds()` then finds where each piece's glyphs stop, and `textClusters()` writes one cluster per piece and records the glyph indexes in `glyphOrder`, following the text.

The end of a piece is the part that has to be rethought. At present it is the start of the next character in the text, which is only right when the starts ascend. What ends a piece's glyphs is the next higher start, wherever its character stands, or the glyph count for the highest one. Sorting pointers to the pieces by start gives exactly that and leaves the pieces themselves in text order.

For the clusters 2, 1, 0 the pieces then cover the glyph ranges 2 to 3, 1 to 2 and 0 to 1, with the upper end excluded, and `glyphOrder` is 2, 1, 0. The mixed run gets the order 0, 1, 4, 3, 2 with one glyph per character. "fin" becomes one piece of two bytes with one glyph and one of a single byte with one glyph. A right-to-left ligature works the same way: with the clusters 1, 0, 0 and two glyphs, the first character gets glyph 1 and the other two share glyph 0.

When one piece owns several glyphs, such as a letter and a separate mark, I keep those in the order the run has them. Only whole pieces change places, so a forward run lists its glyphs exactly as before, and the clusters of a forward run without shared glyphs stay the same too.

Some mappings still make no sense and must not reach cairo, which demands that the counts add up. If the lowest start is above 0, the leading glyphs belong to no character. If the highest start lies beyond the glyph count, it points at glyphs that cannot be drawn. If two separate pieces claim the same start, as in 0, 1, 0, one of them would have to go without its glyph. All three are drawn without text today, and `setGlyphEnds()` returns false for each of them. A start equal to the glyph count remains allowed, because it simply describes trailing characters without glyphs, and the present bound accepts it as well.

The batch has to take the glyphs in the new order, so I want the copying to live in `TextBatch::add()`, beside the glyphs, the bytes and the clusters that have to agree. A run without a mapping has an empty `glyphOrder` and keeps its own order. The position of each glyph is still the run's origin plus that glyph's own position, looked up with the same index as the glyph, so nothing moves on the page. All glyphs of a run have one colour, so drawing them in another order leaves the same marks.

That also lets me drop the `withoutText` argument of `flushText()` and `draw()`. It applies to every waiting batch and therefore needs a comment warning when it may be passed. A batch can answer the question itself, because it has clusters exactly when its runs brought text. Runs without text keep going on their own, so a batch never mixes the two kinds.

The cost is one small sort per run and three more vectors, of pieces, pointers and indexes. Runs are usually short, and in forward text the starts are already in order, so I expect this to be minor beside the cairo calls, whose number does not grow. The output benchmark is the place to confirm that.

A test should export a run with descending clusters and find its characters in the extracted text, then do the same for a run of mixed direction and for one with a shared glyph in each direction. Readers may rearrange right-to-left text or add direction marks, so the comparison should probably allow for that. A run with the clusters 0, 1, 0 should still export without an error and leave the text after it on the page extractable. Rendering a right-to-left run with and without its clusters and comparing the images would pin down that the marks do not move.

@@ -5,6 +5,11 @@
  * flushes them before it draws, which keeps the painting order. Cairo keeps its first error on the
  * surface, where finish() looks for it, so a caller that skips finish() gets neither the error nor
  * the file.
+ *
+ * Beside its glyphs a text run hands cairo its characters and says which glyphs stand for them, so
+ * that readers can search and copy the text. The glyphs are listed along the text for this, also
+ * where the line is written from right to left; each has its own place on the page, so the order
+ * leaves the marks as they are.
  */
 #include "engine/output/pdfexport.h"
 
@@ -15,6 +20,7 @@
 #include "support/exceptions.h"
 
 #include <QSaveFile>
+#include <algorithm>
 #include <cairo-pdf.h>
 #include <memory>
 
@@ -85,23 +91,22 @@
     utf8.append(QStringView(QChar::fromUcs4(cp)).toUtf8());
 }
 
-// The run's text in UTF-8 with one cluster per character, each naming its glyphs, so the PDF
-// maps every glyph back to its character. Empty when the run's clusters do not describe its
-// glyphs in order; the glyphs are then drawn without text.
-struct TextClusters {
-    // The byte counts of the clusters add up to the size of this text, as cairo demands when both
-    // are passed together.
-    QByteArray utf8;
-    std::vector<cairo_text_cluster_t> clusters;
-};
-
-TextClusters textClusters(const GlyphRun& run, int glyphCount) {
-    TextClusters result;
+// Neighbouring characters that the same glyphs stand for. Mostly this is a single character, but
+// the letters of a ligature make one piece, and so do a letter and an accent drawn as one glyph.
+struct TextPiece {
+    // Size of the characters in UTF-8.
+    int bytes = 0;
+    // The glyphs as indexes into the run, from glyphStart up to but not including glyphEnd.
+    int glyphStart = 0;
+    int glyphEnd = 0;
+};
+
+// Cuts the run's text into pieces, in the order of the text, and appends the text to utf8. The
+// pieces know only their first glyph yet; setGlyphEnds() finds the rest. The run needs one cluster
+// entry for each QChar of its text.
+std::vector<TextPiece> textPieces(const GlyphRun& run, QByteArray& utf8) {
+    std::vector<TextPiece> pieces;
     const QString& text = run.text;
-    // Clusters have to cover all glyphs from the first one on; a start above 0 would leave glyphs
-    // that belong to no character.
-    if (run.clusters.size() != text.size() || text.isEmpty() || run.clusters.first() != 0)
-        return {};
     for (qsizetype i = 0; i < text.size();) {
         const bool pair =
             text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
@@ -111,19 +116,76 @@
                             : text.at(i).isSurrogate() ? char32_t(QChar::ReplacementCharacter)
                                                        : char32_t(text.at(i).unicode());
         const qsizetype next = i + (pair ? 2 : 1);
-        // A character's glyphs end where the next character's begin, and the last one's at the
-        // glyph count: clusters 0, 1, 3 with 4 glyphs give 1, 2 and 1 glyphs.
-        const int glyphEnd = next < text.size() ? run.clusters.at(next) : glyphCount;
-        const int glyphs = glyphEnd - run.clusters.at(i);
-        // Starts that run backwards or past the drawable glyphs spoil the whole mapping. Zero
-        // glyphs are fine: when two characters share one, the first gets none and the second gets
-        // it.
-        if (glyphs < 0 || glyphEnd > glyphCount)
-            return {};
-        const qsizetype before = result.utf8.size();
-        appendUtf8(result.utf8, cp);
-        result.clusters.push_back({int(result.utf8.size() - before), glyphs});
+        const int glyphStart = run.clusters.at(i);
+        const qsizetype before = utf8.size();
+        appendUtf8(utf8, cp);
+        const int bytes = int(utf8.size() - before);
+        // Characters that share their glyphs stay together, so the glyph of a ligature maps back
+        // to all its letters: "fin" with the clusters 0, 0, 1 gives the pieces "fi" and "n".
+        if (!pieces.empty() && pieces.back().glyphStart == glyphStart)
+            pieces.back().bytes += bytes;
+        else
+            pieces.push_back({bytes, glyphStart, glyphStart});
         i = next;
+    }
+    return pieces;
+}
+
+// Finds where the glyphs of each piece end. False when the pieces do not share out the glyphs from
+// 0 to glyphCount among them, each glyph to one piece. There has to be at least one piece.
+bool setGlyphEnds(std::vector<TextPiece>& pieces, int glyphCount) {
+    // A piece's glyphs end at the next higher start, and that start belongs to the piece after it
+    // in text written from left to right, but to the piece before it in text written from right to
+    // left. Sorting finds it in both, and in runs that mix the two.
+    std::vector<TextPiece*> byStart;
+    byStart.reserve(pieces.size());
+    for (TextPiece& piece : pieces)
+        byStart.push_back(&piece);
+    std::sort(byStart.begin(), byStart.end(),
+              [](const TextPiece* a, const TextPiece* b) { return a->glyphStart < b->glyphStart; });
+    // A lowest start above 0 would leave glyphs that belong to no character, and a start past the
+    // drawable glyphs names some that are not there. A start at the very end is fine: those
+    // characters have no glyphs.
+    if (byStart.front()->glyphStart != 0 || byStart.back()->glyphStart > glyphCount)
+        return false;
+    for (std::size_t i = 1; i < byStart.size(); ++i) {
+        // Neighbours with one start are a single piece already, so these two have other characters
+        // between them and claim the same glyphs.
+        if (byStart[i - 1]->glyphStart == byStart[i]->glyphStart)
+            return false;
+        byStart[i - 1]->glyphEnd = byStart[i]->glyphStart;
+    }
+    byStart.back()->glyphEnd = glyphCount;
+    return true;
+}
+
+// The run's text in UTF-8 with one cluster per piece, each counting its glyphs, so the PDF maps
+// every glyph back to its characters. Empty when the run's clusters do not share out its glyphs;
+// the glyphs are then drawn without text.
+struct TextClusters {
+    // The byte counts of the clusters add up to the size of this text, as cairo demands when both
+    // are passed together.
+    QByteArray utf8;
+    std::vector<cairo_text_cluster_t> clusters;
+    // The run's glyphs, as indexes, in the order in which the clusters count them. The clusters
+    // 2, 1, 0 of a run written from right to left give the order 2, 1, 0.
+    std::vector<int> glyphOrder;
+};
+
+TextClusters textClusters(const GlyphRun& run, int glyphCount) {
+    if (run.text.isEmpty() || run.clusters.size() != run.text.size())
+        return {};
+    TextClusters result;
+    std::vector<TextPiece> pieces = textPieces(run, result.utf8);
+    if (!setGlyphEnds(pieces, glyphCount))
+        return {};
+    result.clusters.reserve(pieces.size());
+    result.glyphOrder.reserve(std::size_t(glyphCount));
+    for (const TextPiece& piece : pieces) {
+        result.clusters.push_back({piece.bytes, piece.glyphEnd - piece.glyphStart});
+        // Only whole pieces change places; the glyphs within one keep the order of the run.
+        for (int glyph = piece.glyphStart; glyph < piece.glyphEnd; ++glyph)
+            result.glyphOrder.push_back(glyph);
     }
     return result;
 }
@@ -134,6 +196,7 @@
     // Points at the run that opened the batch, inside the page's own items, so a batch has to be
     // drawn while that page is still alive.
     const GlyphRun* style = nullptr;
+    // Along the text, as the clusters count them, and in the run's own order where there is none.
     std::vector<cairo_glyph_t> glyphs;
     QByteArray utf8;
     std::vector<cairo_text_cluster_t> clusters;
@@ -144,6 +207,26 @@
     bool joins(const GlyphRun& run) const {
         return style && run.fontFile == style->fontFile && run.fontIndex == style->fontIndex &&
                run.font.size == style->font.size && run.color == style->color;
+    }
+
+    // Without clusters the glyphs are all there is to draw. Runs with and without text must not
+    // share a batch, since the clusters have to cover every glyph in it.
+    bool hasText() const { return !clusters.empty(); }
+
+    // Appends the run's first `count` glyphs and the text made from them by textClusters() with
+    // the same count. The first run added settles the batch's style.
+    void add(const GlyphRun& run, const TextClusters& text, int count) {
+        if (!style)
+            style = &run;
+        for (int i = 0; i < count; ++i) {
+            const int glyph = text.glyphOrder.empty() ? i : text.glyphOrder[std::size_t(i)];
+            // Runs with different origins share one call, so each glyph gets its place on the
+            // page: origin (10, 20) and position (5, 0) give (15, 20).
+            const QPointF at = run.origin + run.positions.at(glyph);
+            glyphs.push_back({run.glyphs.at(glyph), at.x(), at.y()});
+        }
+        utf8 += text.utf8;
+        clusters.insert(clusters.end(), text.clusters.begin(), text.clusters.end());
     }
 };
 
@@ -162,19 +245,10 @@
         // startBatch() draws everything that waits, so a run on its own keeps its place in the
         // order and is the only batch when it is flushed below.
         TextBatch& batch = alone ? startBatch() : batchFor(run);
-        if (!batch.style)
-            batch.style = &run;
-        for (int i = 0; i < count; ++i) {
-            // Runs with different origins share one call, so each glyph gets its place on the
-            // page: origin (10, 20) and position (5, 0) give (15, 20).
-            const QPointF at = run.origin + run.positions.at(i);
-            batch.glyphs.push_back({run.glyphs.at(i), at.x(), at.y()});
-        }
-        batch.utf8 += text.utf8;
-        batch.clusters.insert(batch.clusters.end(), text.clusters.begin(), text.clusters.end());
+        batch.add(run, text, count);
         // A run that shares a batch stops here and waits. One on its own is drawn now, and without
         // a font its decoration lines are left out too.
-        if (!alone || !flushText(text.clusters.empty()))
+        if (!alone || !flushText())
             return;
         for (const DecorationLine& line : decorations) {
             setPen(m_cr, {run.color, line.thickness, Qt::SolidLine});
@@ -186,12 +260,10 @@
     }
 
     // Draws the text waiting, batch after batch; false when the last batch's font cannot be had.
-    bool flushText(bool withoutText = false) {
+    bool flushText() {
         bool drawn = false;
-        // withoutText applies to every waiting batch, so it may be passed only when the run
-        // without text is the only one waiting.
         for (const TextBatch& batch : m_batches)
-            drawn = draw(batch, withoutText);
+            drawn = draw(batch);
         m_batches.clear();
         return drawn;
     }
@@ -270,12 +342,15 @@
         return m_batches.emplace_back();
     }
 
-    bool draw(const TextBatch& batch, bool withoutText) {
+    bool draw(const TextBatch& batch) {
         // A batch whose font cannot be had is skipped, and the batches after it are still drawn.
         if (!selectFont(*batch.style))
             return false;
         setColor(m_cr, batch.style->color);
-        if (withoutText)
+        // The glyphs follow the text whichever way it is written, so the clusters always count
+        // forwards and cairo's flag for backward ones stays off. That flag would hold for the
+        // whole call, and runs of both directions share a batch.
+        if (!batch.hasText())
             cairo_show_glyphs(m_cr, batch.glyphs.data(), int(batch.glyphs.size()));
         else
             cairo_show_text_glyphs(m_cr, batch.utf8.constData(), int(batch.utf8.size()), batch.glyphs.data(),
